On Windows, a dashed, dotted or dash-dotted pen loses its pattern as soon as it is wider than one pixel. GDI draws such a pen as a continuous line, so a picture rendered at a larger size turns its dashed outlines and centre lines solid, and line types can no longer be told apart. Wide pens should show the dashes of their style, with lengths that suit the width. Flat line ends are acceptable on those pens. Pens one pixel wide and solid pens should look as they do now, and a line or polygon that shrinks onto a single pixel must not vanish.

The pen is made in createPen, which puts the style, the rounded width and the colour into a LOGPEN and hands it to CreatePenIndirect. That function honours PS_DASH, PS_DOT and the two mixed styles only at a width of one pixel or less. For a wider pen it silently gives a solid one, so the style is passed correctly and then ignored by GDI.

The style does reach this point. The shared rule behind penAt turns only styles past dash-dot-dot into solid, and it gives the width in device units, at least 1. The shared header also says that continuing lines are gathered into one run so that a polyline gets one run of dashes, which shows that dashes are meant to appear at whatever width the picture is drawn.

Take a PEN_DASH pen whose rule.width is 8. Today width becomes 8, the LOGPEN carries style 1 and width 8, and a horizontal line of 640 pixels comes out as an unbroken bar. The same pen in a small rendering, where its width rounds to 1, is dashed. So the line type depends on the zoom, which is the opposite of what a line type is for.

GDI's way to a wide styled pen is ExtCreatePen with PS_GEOMETRIC. I could pass PS_DASH and its siblings there and let GDI choose the lengths, but I prefer PS_USERSTYLE with an explicit array. The lengths then stand in our own code, where they can be compared with what the cairo renderer uses, and the step from one pixel to two does not have to change the look of the pattern abruptly.

I express the lengths in a unit that is the pen's width, but never less than 3 pixels. A dash is 6 units with a gap of 2, a dot is 1 and 1, dash-dot is 3, 2, 1, 2, and dash-dot-dot is 3 followed by five single units. At a unit of 3 this gives 18 and 6 for the dash and 3 and 3 for the dot, which as far as I know are the lengths GDI itself uses for its one-pixel pens. From a width of 3 upward a dot is as long as it is wide.

With these lengths the 8-pixel PEN_DASH pen gets dashes of 48 pixels and gaps of 16. The pattern repeats every 64 pixels, so the 640-pixel line shows ten dashes. A PEN_DOT pen of width 2 keeps the minimum unit and gets 3 on and 3 off, instead of the 2 and 2 that would be hard to see.

The end caps matter. A plain wide pen has round ends, and with round caps each dash reaches half the pen's width into the gap on either side. A gap of one width, as in the dotted pattern, would be closed completely and the line would look solid again. I therefore use PS_ENDCAP_FLAT, and I keep round joins so that corners of a polyline look as they do with a plain pen. The visible price is that a wide dashed line now ends exactly at its end point instead of half a width beyond it.

Flat caps bring one trap. A line whose points all fall on the same pixel has no length, and with flat ends there is nothing to paint, whereas a round-ended plain pen leaves a dot there. Short strokes in a strongly reduced picture can end up like this, and they should not disappear because their pen happens to be dashed. When every point of a line run, or all four corners of a polygon, lie on one pixel, I ask for the continuous form of the pen.

That makes two possible GDI pens for one descriptor within a render. The pens_ map is keyed by index alone, so whichever form was made first would be handed out for both uses. The key has to become the index together with the form asked for. The values remain HPEN handles, so a cleanup that walks the map and deletes each pen needs nothing new.

I give selectPen a second parameter that defaults to the dashed form. Any caller that passes an index alone, as the ellipse and arc drawing probably does, then gets the dashes without being touched. The default does no harm for a solid pen, because a style without dash lengths falls through to CreatePenIndirect as before.

The same fall-through covers a failure of ExtCreatePen. In selectPen a null handle means that the pen draws nothing, so returning the failed handle would make the object's outline vanish. Falling back to the plain pen draws a continuous line, which is today's result.

The condition for the new path is the rounded width, not rule.width, since the rounded value is what GDI receives. A width of 1.4 rounds to 1 and keeps the existing one-pixel pen with GDI's own pattern, while 1.5 rounds to 2 and takes the new path. At the upper end the width is capped at MAX_DEVICE, which is 2 to the power of 26, and six times that still fits a DWORD, so the lengths cannot overflow. The colour is masked before either path, so neither can turn it into a palette index.

One cost remains to be checked. GDI lays out the dashes of a geometric pen along the whole line, probably including what the clip region later discards, so a dotted line reaching millions of pixels beyond the viewport could be slow. Coordinates are bounded, and ordinary pictures keep their lines near their extent, so I do not add a second limit for it now. The lengths should also be compared with the cairo renderer's, because the two drawings are meant to agree.

A test should render a horizontal PEN_DASH line 8 pixels wide and check that a pixel 20 along the line has the pen's colour and one 56 along has the background, since the first gap runs from 48 to 64. A solid pen of the same width should cover both. A one-pixel dashed line should give the same pixels as before, and a wide dotted line whose two ends share a pixel should still leave a mark. A polygon with a wide dash-dot outline is worth adding, because it takes its pen through a different drawing function.

@@ -3,7 +3,8 @@
 // the same mapping, pens, brushes, hatches, arcs and text heights, which both
 // take from kernel/picture_mapping.h, without anti-aliasing. The font
 // descriptors hold GDI's own LOGFONTA, so fonts are created from them with
-// only the height turned into pixels.
+// only the height turned into pixels. GDI's plain pens have dashes at a width of
+// one pixel only, so wider dashed pens are made with dash lengths given here.
 //
 // The surface is the device context that rasterkernel.dll's rkBeginRender
 // opened on the bitmap's DIB section.
@@ -63,6 +64,36 @@
     return POINT{*x, *y};
 }
 
+// Whether all of `count` points lie on one pixel: a figure without length,
+// along which no dash can run.
+bool onOnePixel(const POINT* points, size_t count)
+{
+    return std::all_of(points, points + count, [&](const POINT& point) {
+        return point.x == points[0].x && point.y == points[0].y;
+    });
+}
+
+// The lengths of the dashes and gaps of a pen wider than one pixel, in pixels
+// and in turn, beginning with a dash; none for a style without dashes. They
+// grow with the width, so that a dot is as long as the pen is wide, but a pen
+// of less than three pixels has those of three, which keeps its gaps visible.
+std::vector<DWORD> dashLengths(uint32_t style, LONG width)
+{
+    const DWORD unit = static_cast<DWORD>(std::max<LONG>(width, 3));
+    switch (style) {
+        case PEN_DASH:
+            return {6 * unit, 2 * unit};
+        case PEN_DOT:
+            return {unit, unit};
+        case PEN_DASH_DOT:
+            return {3 * unit, 2 * unit, unit, 2 * unit};
+        case PEN_DASH_DOT_DOT:
+            return {3 * unit, unit, unit, unit, unit, unit};
+        default:
+            return {};
+    }
+}
+
 // The pens, brushes and fonts of one render, made once each and deleted at the end.
 class Painter {
 public:
@@ -91,12 +122,15 @@
     Painter& operator=(const Painter&) = delete;
 
     // Selects the pen at `index` (a missing one draws black, one pixel wide,
-    // solid); false when it draws nothing.
-    bool selectPen(int32_t index)
-    {
-        auto found = pens_.find(index);
+    // solid); false when it draws nothing. Without `dashed`, a pen wider than
+    // one pixel draws a continuous line with round ends whatever its style, so
+    // that a figure without length still leaves a dot.
+    bool selectPen(int32_t index, bool dashed = true)
+    {
+        const auto key = std::make_pair(index, dashed);
+        auto found = pens_.find(key);
         if (found == pens_.end())
-            found = pens_.emplace(index, createPen(index)).first;
+            found = pens_.emplace(key, createPen(index, dashed)).first;
         if (found->second == nullptr) {
             SelectObject(dc_, GetStockObject(NULL_PEN));
             return false;
@@ -155,15 +189,35 @@
     }
 
 private:
-    HPEN createPen(int32_t index)
+    HPEN createPen(int32_t index, bool dashed)
     {
         const PenRule rule = penAt(vector_, index, mapping_);
         if (!rule.visible)
             return nullptr;
         const LONG width = static_cast<LONG>(std::lround(std::min(rule.width, MAX_DEVICE)));
         const COLORREF colour = rule.colour & 0xFFFFFF;  // a top byte would make it a palette index
+        if (dashed && width > 1) {
+            if (HPEN wide = createWideDashedPen(rule.style, width, colour))
+                return wide;
+        }
+        // Dashed by GDI at a width of one pixel, continuous at any other.
         const LOGPEN pen{rule.style, POINT{width, 0}, colour};
         return CreatePenIndirect(&pen);
+    }
+
+    // A pen that draws the dashes of `style` at a width above one pixel; null
+    // for a style without dashes, or where GDI makes no such pen. The dashes
+    // end flat: round ends would reach half the width into the gaps from both
+    // sides and close those of one width.
+    static HPEN createWideDashedPen(uint32_t style, LONG width, COLORREF colour)
+    {
+        const std::vector<DWORD> lengths = dashLengths(style, width);
+        if (lengths.empty())
+            return nullptr;
+        const LOGBRUSH ink{BS_SOLID, colour, 0};
+        return ExtCreatePen(PS_GEOMETRIC | PS_USERSTYLE | PS_ENDCAP_FLAT | PS_JOIN_ROUND,
+                            static_cast<DWORD>(width), &ink, static_cast<DWORD>(lengths.size()),
+                            lengths.data());
     }
 
     struct Brush {
@@ -254,7 +308,7 @@
     const VectorHandle& vector_;
     const PictureMapping& mapping_;
     HGDIOBJ previousPen_, previousBrush_, previousFont_;
-    std::map<int32_t, HPEN> pens_;
+    std::map<std::pair<int32_t, bool>, HPEN> pens_;  // by index and whether dashes are wanted
     std::map<int32_t, Brush> brushes_;
     std::map<std::tuple<int32_t, long, long, long>, HFONT> fonts_;
     std::map<std::tuple<std::string, BYTE, LONG>, Metrics> metrics_;
@@ -271,7 +325,8 @@
             return;
         points.push_back(*device);
     }
-    if (painter.selectPen(run.pen))
+    const bool dashed = !onOnePixel(points.data(), points.size());
+    if (painter.selectPen(run.pen, dashed))
         Polyline(dc, points.data(), static_cast<int>(points.size()));
 }
 
@@ -289,7 +344,7 @@
         points[i] = *device;
     }
     painter.selectBrush(polygon.brush);
-    painter.selectPen(polygon.pen);
+    painter.selectPen(polygon.pen, !onOnePixel(points, corners->size()));
     Polygon(dc, points, 4);
 }
 
